A button, a combo box, or a vertical, horizontal or rotary slider looks exactly the same with keyboard focus as without it. Someone moving through a panel with the Tab key cannot tell which of them the next key press will reach. An enabled widget of these kinds should carry a clear ring while it holds the focus, however it got it, visible on light and dark backgrounds. The ring must not hide a switched-on button's frame, a slider's value or a combo box's arrow. Without focus, these widgets must be drawn as they are today.

The need follows from what the drawing code asks its widgets. The button code near its end looks at whether the button is held down and whether it is switched on, the combo box code fills its field in the box's background colour, and the slider code picks thumb colours. None of these places asks whether the widget has the keyboard focus. A focused button and an unfocused one therefore come out pixel for pixel the same, and so do two combo boxes or two sliders.

That matters most for someone who works without the mouse. The program already takes care of the keyboard in its popup menus, where a helper keeps the highlighted item in view and handles the page keys. Before a menu is open, however, the user has to reach the right combo box, and nothing on the screen says where the focus is.

The look and feel is the right place for the cure, because it receives both the `Graphics` and the widget in each of these methods, and `juce::Component::hasKeyboardFocus` answers the question directly. JUCE also has a separate focus outline component, but using it would probably need a further override in the class and a setting on every widget that wants it. Drawing the ring inside the existing methods reaches all pages at once and leaves the class's interface alone.

I put the question into one small function, `showsFocusRing`, which requires the widget to be enabled and to hold the focus itself. I pass `false` to `hasKeyboardFocus`, so a focused child does not count. An editable combo box hands the focus to its text editor while the user types, and the editor's caret already marks that spot. A ring around the whole field would then be a second marker for the same thing.

The colour needs some thought, because a page can give a button any background, and the theme colours differ between editions. A plain white line would vanish on a pale button, and a line in a theme colour could vanish on a lit one. I therefore stroke the same path twice: first 3 pixels wide in black at about 70 percent opacity, then 1 pixel wide in white. Whatever lies underneath, either the white line or its dark edges stand out.

The stroking goes into `strokeFocusRing`, which saves and restores the graphics state. This keeps the ring from leaking its colour into whatever is drawn next. Two thin helpers build the path, one for rounded rectangles and one for ellipses. Both return early when the centre line encloses no area, so a widget only a few pixels high gets no stray strokes.

On a button the ring must live beside the existing frame. That frame is 1 pixel wide, sits on the outermost pixels and tells the user that the button is switched on. With the centre line of the ring 2.5 pixels inside the edge, the dark line covers the second to fourth pixel and the white line covers the third. For a button of 80 by 20 that is switched on and focused, column 0 still shows the frame in `colourB.brighter (0.8f)`, columns 1 to 3 belong to the ring, and column 2 is white. Today the same button shows the frame and nothing more.

For the combo box I give the field rectangle a name, because the fill and the ring now need the same bounds. With a box of 200 by 30 and a square arrow skin, the field is 167 wide and 29 high, exactly as before, and it is filled with the same corner size of 4. The ring uses an inset of 1.5 here, so its dark line covers columns 0 to 2 and its white line column 1. A smaller inset than the button's is right because there is no frame to spare, and the text of the box probably starts close to the left edge. The arrow stays clear, since the ring stays within the field.

On the linear sliders the thumb is the part that moves and shows the value, so the ring goes there and not around the track. I draw it after the thumb is filled and before `drawSliderValue`, which keeps the digits on top. For a horizontal slider 24 pixels high at position 100, the thumb spans x 88 to 112 and y 0 to 23. The ring's centre line then spans x 89.5 to 110.5 and y 1.5 to 21.5. At that inset the 3 pixel line ends exactly at the thumb's edge, so nothing spills onto the track. The vertical slider works the same way with its square thumb.

The rotary slider gets its ring outside the knob, because the arcs and the pointer inside carry the value. I draw it before the branch on the radius, so one call serves both the large knob and the small one. At a radius of 23 the centre line has a radius of 24, the white line runs from 23.5 to 24.5 and the dark line from 22.5 to 25.5. Everything the knob draws afterwards lies over the inner edge of the ring, and the outline, which reaches 0.6 pixels beyond the radius, takes only a sliver of the white line. The dark line may lose its outer half pixel at the component's edge, which does no harm.

One consequence is visible to mouse users as well. In JUCE a click normally gives a button the focus, so the ring stays on the last button clicked until the focus moves on. I accept that, since the ring then tells the truth about where the next key goes, and the paint call has no information on how the focus arrived. Pages whose widgets should not take the focus on a click can already say so on the component.

The ring also depends on the widget repainting when the focus changes. JUCE's buttons, combo boxes and sliders do this themselves as far as I know, so I add no repaint calls. Sliders probably do not want the keyboard focus by default, in which case the ring appears only on those that a page has made focusable. Both points should be checked against the JUCE version in use.

Without focus, `showsFocusRing` is false and no helper runs. The only other difference is that the combo box field is filled through the rectangle overload of `fillRoundedRectangle`, with the same numbers. Code that paints widgets off screen, as the tests and the screenshot tool do, works with components that hold no focus, so it should get the same pictures as today.

A test needs a component that really has the focus, which means putting it on the desktop and calling `grabKeyboardFocus`. For a focused, switched-on button it should check that the pixel halfway down column 2 is white and that the one in column 0 keeps the frame colour. For a combo box it should check column 1 of the field and an unchanged arrow area. For sliders it is enough that the focused picture differs from the unfocused one, and a disabled widget should show no ring.

@@ -3,7 +3,8 @@
  * colours and with the arrow skins of a ResourceArchive. The constructor loads the skins and fills
  * the colour table that the drawing methods and the toolkit look up later, while typefaces are
  * unpacked on first use and kept per instance. Measuring and drawing share helpers, so the arrow
- * width that shapes a combo box's field also limits its label's text. Cases without a style of
+ * width that shapes a combo box's field also limits its label's text. Buttons, combo boxes and the
+ * sliders drawn here carry a ring while they hold the keyboard focus. Cases without a style of
  * their own fall through to LookAndFeel_V2.
  */
 #include "ui/lookandfeel/KVLookAndFeel.h"
@@ -54,6 +55,54 @@
     g.reduceClipRegion (clip);
     g.setColour (colour);
     fill();
+}
+
+// The focus ring is a light line on top of a wider dark one, so it shows on light and dark widgets
+// alike, whatever colours the edition or the page gives them.
+const juce::Colour focusRingColour (0xffffffff);
+const juce::Colour focusRingEdgeColour (0xb3000000);
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusRingEdgeThickness = 3.0f;
+
+/** True for a widget that receives the next key press and is therefore marked with the focus ring. */
+bool showsFocusRing (const juce::Component& component)
+{
+    // A focused child does not count: the text editor of an editable combo box, for example, marks
+    // the place with its own caret.
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+/** Strokes the two lines of the focus ring along centreLine. */
+void strokeFocusRing (juce::Graphics& g, const juce::Path& centreLine)
+{
+    // The caller goes on drawing with the colour it had set before.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (focusRingEdgeColour);
+    g.strokePath (centreLine, juce::PathStrokeType (focusRingEdgeThickness));
+    g.setColour (focusRingColour);
+    g.strokePath (centreLine, juce::PathStrokeType (focusRingThickness));
+}
+
+/** The focus ring of a rounded rectangle, with its centre line inset from the edge of shape. */
+void drawRoundedFocusRing (juce::Graphics& g, juce::Rectangle<float> shape, float cornerSize, float inset)
+{
+    const auto bounds = shape.reduced (inset);
+    if (bounds.isEmpty())
+        return;
+    juce::Path centreLine;
+    // The smaller corner keeps the ring parallel to the rounded edge of shape.
+    centreLine.addRoundedRectangle (bounds, juce::jmax (0.0f, cornerSize - inset));
+    strokeFocusRing (g, centreLine);
+}
+
+/** The focus ring of a disc, with its centre line on the ellipse that fills bounds. */
+void drawRoundFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    juce::Path centreLine;
+    centreLine.addEllipse (bounds);
+    strokeFocusRing (g, centreLine);
 }
 
 /** The slider's value text in white, centred in area. */
@@ -215,6 +264,11 @@
         g.setColour (colourB.brighter (0.8f));
         g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
     }
+
+    // With this inset the ring covers the second to fourth pixel from the edge. The outermost one is
+    // left to the frame above, so a focused button still shows whether it is switched on.
+    if (showsFocusRing (button))
+        drawRoundedFocusRing (g, {0.0f, 0.0f, (float) width, (float) height}, 3.0f, 2.5f);
 }
 
 juce::Font KVLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -343,8 +397,14 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     // At 200 by 30 with a square arrow skin, the arrow takes 30 and the gap 3, which leaves a
     // field 167 wide. Without an arrow the gap goes as well.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) (width - arrowWidth - (arrowWidth > 0 ? gap : 0)), (float) (height - 1),
-                            4.0f);
+    const juce::Rectangle<float> field (0.0f, 0.0f, (float) (width - arrowWidth - (arrowWidth > 0 ? gap : 0)),
+                                        (float) (height - 1));
+    g.fillRoundedRectangle (field, 4.0f);
+
+    // The ring follows the field's edge and stays inside it, clear of the arrow. It takes the
+    // outermost three pixels, which leaves the text as much room as possible.
+    if (showsFocusRing (box))
+        drawRoundedFocusRing (g, field, 4.0f, 1.5f);
 
     auto* arrow = isButtonDown ? arrowSkinPressed.get() : arrowSkin.get();
     // The skin of the current state is stretched to the common arrow width, even when its own
@@ -468,6 +528,9 @@
         const juce::Rectangle<int> thumb (x, position - width / 2, width, width);
         g.setColour (colourA);
         g.fillEllipse (thumb.toFloat());
+        // Drawn before the value, so the digits stay on top of the ring.
+        if (showsFocusRing (slider))
+            drawRoundFocusRing (g, thumb.toFloat().reduced (1.5f));
         drawSliderValue (g, slider, thumb, 0.75f * (float) width);
         return;
     }
@@ -489,6 +552,9 @@
                      [&] { g.fillEllipse (thumb); });
         fillClipped (g, {0, half, slider.getWidth(), half}, enabled ? colourA : juce::Colours::darkgrey,
                      [&] { g.fillEllipse (thumb); });
+        // Inside the thumb and below the digits, as on the vertical slider.
+        if (showsFocusRing (slider))
+            drawRoundFocusRing (g, thumb.reduced (1.5f));
         drawSliderValue (g, slider, {position - half, y, height, height}, 0.75f * (float) height);
         return;
     }
@@ -520,6 +586,12 @@
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     constexpr float innerProportion = 0.7f;
 
+    // The ring runs around the knob in the margin that the radius leaves free, and it comes first, so
+    // the knob covers its inner edge. The light line lies 0.5 to 1.5 pixels outside the radius, and
+    // the large knob's outline reaches only 0.6 pixels out.
+    if (showsFocusRing (slider))
+        drawRoundFocusRing (g, juce::Rectangle<float> (left, top, diameter, diameter).expanded (1.0f));
+
     // The larger drawing starts at a smaller side of 30, which gives a radius of 13. At 28 the
     // radius is 12 and the simple knob is drawn.
     if (radius > 12.0f)
